A Canadian postal code typed with a hyphen, such as "V6B-1A1", goes into the return with the hyphen, while "V6B 1A1" is filed as "V6B1A1". File the hyphenated form as "V6B1A1" too, in the transmitter and payer summary records and on slips of recipients in Canada. Foreign codes with a hyphen in fourth place, such as "123-4567", must stay as typed, so that no valid address is damaged.

Both places that tidy a postal code test for a blank and nothing else. withoutBlankFourth() pads or cuts the code to 10 characters and removes index 3 if it is a blank. fillSlipTexts() writes PCODE as typed, then calls dropCharacter() if the country is "CAN" and the fourth character is a blank. A hyphen typed in the same position passes through both, so two spellings of one Canadian code are filed differently.

Simply treating '-' like ' ' is not safe in withoutBlankFourth(). That function receives only the code and no country, and it serves the transmitter record as well as the payer's summary record. A foreign code such as "123-4567" would lose a character that belongs to it. I therefore accept the hyphen only when the code has the Canadian pattern: letter, digit, letter, hyphen, digit, letter, digit, with nothing but blanks after it. The blank keeps its present rule without any pattern test, because tightening it would change codes that are filed correctly today.

The decision belongs in one file-local function that both places ask, since two copies of a pattern test could drift apart. It has to check the length itself: fillSlipTexts() passes the code unpadded, and at(3) is not valid on a shorter one. For the hyphen case, a trimmed length of 7 also guarantees that index 6 exists. It rules out trailing text as well, and a code with a leading blank fails the letter test at index 0. The function works on both the padded and the unpadded code, so withoutBlankFourth() can keep its padding step first and still return 10 characters for an empty code.

With "V6B-1A1", withoutBlankFourth() now returns "V6B-1A1" followed by three blanks; afterwards it returns "V6B1A1" followed by four. A slip with country "CAN" gets the same six characters, because dropCharacter() moves the rest of the field left and brings in a blank at the end. With "123-4567", the result is "123-4567" and two blanks both before and after, since its trimmed length is 8, not 7. A slip whose country is not "CAN" still keeps its code as typed, even one that has the Canadian pattern, because the country test stays in front. Lower-case letters match the pattern too, and their case is left alone.

Tests should pin down the hyphenated code through withoutBlankFourth(), and on a slip both with country "CAN" and with another country. They should also cover "123-4567", a three-character code, an empty code and the existing "V6B 1A1". The comments beside the slip's postal code speak only of a blank and of a local size test, so they have to change with the behaviour. The header's description of withoutBlankFourth() stays true for the blank but does not mention the hyphen, which is worth adding when that header is next changed. Whether the return check has its own opinion about hyphens in postal codes still has to be checked; it builds its slips through the same functions, so it will see the code without the hyphen.

@@ -33,12 +33,29 @@
   return out;
 }
 
+namespace {
+
+// Whether the 4th character of a postal code only separates its two halves: a blank, or the hyphen
+// of a Canadian code typed "V6B-1A1". The code may be padded with blanks or not.
+bool separatorFourth(const QString& code) {
+  if (code.size() <= 3) return false;
+  if (code.at(3) == ' ') return true;
+  // A hyphen counts only within the Canadian pattern, since it belongs to the code in some other
+  // countries ("123-4567"). The length test has to precede the at() calls below.
+  if (code.at(3) != '-' || code.trimmed().size() != 7) return false;
+  const auto letter = [&code](int i) { return code.at(i).isLetter(); };
+  const auto digit = [&code](int i) { return code.at(i).isDigit(); };
+  return letter(0) && digit(1) && letter(2) && digit(4) && letter(5) && digit(6);
+}
+
+}  // namespace
+
 QString withoutBlankFourth(const QString& postalCode) {
-  // Padding and cutting to 10 comes first, so that at(3) is valid even for an empty code. A
+  // Padding and cutting to 10 comes first, so that even an empty code comes out 10 long. A
   // three-character code comes out unchanged: the padding blank removed at index 3 is put back at
   // the end.
   QString code = postalCode.leftJustified(10, ' ', true);
-  if (code.at(3) == ' ') {
+  if (separatorFourth(code)) {
     code.remove(3, 1);
     code.append(' ');
   }
@@ -114,14 +131,13 @@
   r.setText(Slip::PROV, e.PROV.str());
   const QString country = e.COUNTRY_CODE.str().left(3);
   r.setText(Slip::COUNTRY_CODE, country);
-  // Only a Canadian code with a blank in 4th place changes: it loses that blank,
-  // as withoutBlankFourth() makes it (one byte a character, the rest blanks).
+  // Only a Canadian code with a blank or a separating hyphen in 4th place changes: it loses that
+  // character, as withoutBlankFourth() makes it (one byte a character, the rest blanks).
   const QString& postal = e.PCODE.str();
   r.setText(Slip::PCODE, postal);
-  // Works on the field just written, so it must follow setText(). The size test has to precede
-  // at(3), which is not valid on a shorter code. Codes of other countries keep their blank here,
-  // unlike in withoutBlankFourth().
-  if (country == "CAN" && postal.size() > 3 && postal.at(3) == ' ') r.dropCharacter(Slip::PCODE, 3);
+  // Works on the field just written, so it must follow setText(). Codes of other countries keep
+  // their 4th character here, whatever it is, unlike in withoutBlankFourth().
+  if (country == "CAN" && separatorFourth(postal)) r.dropCharacter(Slip::PCODE, 3);
   r.setDigits(Slip::SIN_1, e.SIN_1);
   r.setText(Slip::USER_ID, e.USER_ID.str());
   r.setBytes(Slip::REMITTANCENUMBER, remittanceNumber(payer.BUSNUMPD7A.scaled));
